Tick hands every received instruction to the one Lua function netReceiveHandle, so the scripts have to sort them by module and action themselves, and that one function must know about every part of the game. Let scripts name their own receivers in an optional global Lua table, netModuleHandles: an integer key is a module id, and a text key such as "3-7" is one action of a module and wins over the module's entry. Receivers get the same argument as netReceiveHandle, and entries may change at any time. Whatever has no function there still goes to netReceiveHandle, which remains required.

Today Deliver has a single destination. It pushes the cached netReceiveHandle with `netReceiveHandle->Ref().Push(L)`, checks that a function is on the stack, and builds the table that becomes the function's single argument. The module and the action of the instruction play no part in choosing the function. Any split by module therefore has to happen in Lua, inside one function that grows with each module that is added.

The host already knows both ids when it picks the function, so it is the natural place for the choice. I want a script to be able to write a global table, netModuleHandles, and put functions in it. An entry under the integer 3 receives the instructions of module 3, and an entry under the text "3-7" receives only action 7 of module 3. The more specific entry has to win, otherwise a module-wide receiver would make the action entries useless.

I considered a registration method on NotifyCenter that stores functions in a C++ map. That would need a new public method, a binding for the scripts, and more Lua functions held by the host that Dispose has to let go and that go stale when the Lua machine changes. A plain Lua table avoids all of this. The functions stay owned by the Lua machine, the host makes no registry reference to them, and a new machine simply brings its own table.

The text form of the action key already exists in the file. ActionKey joins module and action with a dash, so module 1 with action 23 gives "1-23" and module 12 with action 3 gives "12-3". Using the same function for the lookup means that there is only one format to remember. It also means that the format becomes something scripts write by hand, so the comment on ActionKey should say that it must not change.

The lookup has to be raw. It runs in Deliver before the protected call, and a project may well set a metatable on the globals that raises an error when an undefined name is read. With lua_getglobal such a guard would raise outside any protection as soon as netModuleHandles is absent, which is the normal case for existing scripts. I therefore fetch the globals table from the registry through LUA_RIDX_GLOBALS and use lua_rawget for each step. Neither a metatable on the globals nor one on netModuleHandles can then run script code during the lookup.

The cached netReceiveHandle does not follow a later reassignment of the global, as the comment in Deliver says. For the new table I choose the opposite and read it for each instruction. A module's script can then put its function in when it is loaded and take it out when it is unloaded, even from inside a receiver, and the next instruction sees the change. Without the table the cost is small: one raw registry read, one pushed name and one raw table read per instruction. The key string is built only once the table has been found.

Take an instruction with module 3 and action 7, and a script that defines netReceiveHandle and sets netModuleHandles to a table with a function onItem under "3-7" and a function onBag under 3. Under the present lines netReceiveHandle is pushed and receives the instruction. Under the new lines the lookup finds onItem under "3-7" first, so onItem is the function below the argument and netReceiveHandle is not called for this instruction.

With the same table, module 3 and action 8 finds nothing under "3-8", then finds onBag under the integer 3 and pushes that. Module 4 and action 7 finds nothing under either key, so `PushRoutedHandler` returns false and netReceiveHandle is pushed as it is now. A script without the table takes this last path for every instruction.

An entry that is not a function is treated as absent. If "3-7" holds a number by mistake, the lookup goes on to the module's entry and then to netReceiveHandle, so the instruction still arrives somewhere. The same holds for a table with a `__call` metamethod, because only real functions count, just as the existing lua_isfunction check demands. If netModuleHandles itself is something other than a table, it is ignored as a whole.

The stack needs care, because the code after this point expects exactly one new value, the function, below the table it builds. The lookup remembers the top, and on success it moves the function to the first slot above that top and cuts off the rest. On failure it restores the old top. At its deepest it uses three slots: the globals, the routes table and the key or value. The 12 slots reserved by lua_checkstack cover this, and these slots are free again before the argument is built.

netReceiveHandle remains required, even for a script that routes all of its modules. Its check stands at the start of Deliver, before the instruction's ids matter, and relaxing it would raise a second question about what to do with an instruction that nobody receives. Keeping the rule is simpler and leaves existing behaviour alone. The one visible risk is a script that already uses a global named netModuleHandles for something else, with functions under matching keys, which seems very unlikely.

A test should queue instructions with Notify, call Tick and record which Lua function ran. It should cover the action entry winning over the module entry, the module entry alone, and the fallback for an unlisted module, for a non-function entry and for a missing table. Two more cases are worth pinning down. One replaces an entry between two instructions and expects the new function to run. The other puts a raising `__index` on the globals, defines no netModuleHandles, and expects netReceiveHandle to receive the instruction as before.

@@ -1,7 +1,8 @@
 /*
  * Joins the scripts to the network. Send wraps a message into an instruction for
  * InstructionBrideg; Notify queues what arrives, and Tick passes it on to the Lua function
- * netReceiveHandle. Work from other threads waits in a second queue that Tick also serves, and
+ * netReceiveHandle, or to the function that the optional Lua table netModuleHandles holds for the
+ * module or the action. Work from other threads waits in a second queue that Tick also serves, and
  * each queue has its own mutex. Received instructions reach the scripts only after SetLuaState has
  * named an open Lua machine. The tables of module servers and action ids kept here are filled by
  * their own methods and are not locked.
@@ -44,6 +45,12 @@
 // 4 KiB, enough for the messages one reads while debugging, and its length.
 constexpr std::size_t kLoggedMessageBytes = 4096;
 
+// The optional global Lua table of receivers. An integer key is a module id, a text key is one
+// action of a module in the form of ActionKey:
+//     netModuleHandles = { [3] = onBag, ["3-7"] = onItem }
+// Each function gets the same single table as netReceiveHandle.
+constexpr const char* kModuleHandles = "netModuleHandles";
+
 // A static inside a function is built on first use, so callers in other files do not depend on the
 // order in which globals are initialised.
 std::mutex& InstanceMutex() {
@@ -70,13 +77,49 @@
 }
 
 // The dash keeps pairs apart that would otherwise run together: module 1, action 23 gives "1-23"
-// and module 12, action 3 gives "12-3".
+// and module 12, action 3 gives "12-3". Scripts write the text keys of netModuleHandles in this
+// form, so it must not change.
 std::string ActionKey(std::int32_t module, std::int32_t action) {
     return std::to_string(module) + "-" + std::to_string(action);
 }
 
 std::string TextOf(const MessagePtr& msg) {
     return msg ? msg->ToString() : std::string();
+}
+
+// Replaces the key on top of the stack by the function that the table at index `table` holds under
+// it. False when there is no function; the key is then popped and nothing is left in its place.
+bool FunctionUnderKey(lua_State* L, int table) {
+    if (lua_rawget(L, table) == LUA_TFUNCTION) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the function that netModuleHandles holds for this instruction; false, with nothing
+// pushed, when there is none. The entry of the action wins over the entry of the module. An entry
+// that is not a function counts as absent. Needs three free stack slots.
+bool PushRoutedHandler(lua_State* L, const InstructData& instruct) {
+    const int top = lua_gettop(L);
+    // Every read is raw: this runs outside a protected call, and a metatable on the globals may
+    // raise an error for a name that is not defined.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, kModuleHandles);
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
+        lua_settop(L, top);
+        return false;
+    }
+    const int routes = lua_gettop(L);
+    const std::string actionKey = ActionKey(instruct.model, instruct.action);
+    lua_pushlstring(L, actionKey.data(), actionKey.size());
+    bool found = FunctionUnderKey(L, routes);
+    if (!found) {
+        lua_pushinteger(L, instruct.model);
+        found = FunctionUnderKey(L, routes);
+    }
+    // The function moves down to the first slot above the old top; the tables are dropped.
+    if (found) lua_replace(L, top + 1);
+    lua_settop(L, found ? top + 1 : top);
+    return found;
 }
 
 // One connection attempt with a bounded wait; true when connected. A text that is not a
@@ -390,7 +433,8 @@
 // used up, even if no handler ran for it.
 bool NotifyCenter::Deliver(engine::LuaState& state, const InstructData& instruct) {
     // The handler is cached and looked up again only when the state is a different one, so a
-    // script that reassigns the global later does not replace the cached function.
+    // script that reassigns the global later does not replace the cached function. It is required
+    // even when netModuleHandles has an entry for this instruction.
     if (!netReceiveHandle || netReceiveHandle->State() != &state) {
         auto fn = state.GetGlobalFunction("netReceiveHandle");
         if (!fn.Valid()) {
@@ -415,12 +459,14 @@
     // made for it. A fresh table has no metatable, so raw sets are what field sets would do.
     state.Anchor()->DrainPending();
     engine::LuaStackGuard guard(L);
-    // Reserves room for the function, the table and the keys and values; lua_checkstack reports
-    // failure by its result and raises no Lua error.
+    // Reserves room for the function, the table and the keys and values; the lookup of the
+    // function needs less and is over before the table is built. lua_checkstack reports failure by
+    // its result and raises no Lua error.
     if (!lua_checkstack(L, 12)) return false;
     // The function goes below its argument, the order a Lua call expects; the table built next is
-    // its single argument.
-    netReceiveHandle->Ref().Push(L);
+    // its single argument. The routes are read anew for each instruction, so scripts may add,
+    // replace or remove them at any time.
+    if (!PushRoutedHandler(L, instruct)) netReceiveHandle->Ref().Push(L);
     if (!lua_isfunction(L, -1)) return true;
     // Expects the table on top of the stack: once key and value are pushed it sits at -3, and the
     // raw set pops both again.
